In a VARIANT, vt() derives the type tag from hard-coded position numbers that have to be kept in step by hand with the order of the alternatives in value_. ToText, ToInt and equality all trust that tag. If someone reorders or inserts an alternative, the file still compiles, but values get the wrong tag. A forgotten type also slips into a default case. The tag should follow the stored type whatever the order, and the build should fail if the tag, ToText, ToInt or equality leaves a stored type unhandled. Results for today's types must stay the same.

The weak point is vt(). It switches on value_.index() and maps 0 to VT_EMPTY, 1 to VT_NULL, and so on up to 6 for VT_BSTR, with everything else treated as an Interface. The comment above the switch admits that the case numbers follow the order of the alternatives and must change with it. That order is declared in the header, so the rule connects two files and only a comment enforces it.

The damage would not stay inside vt(). ToText, ToInt and operator== all switch on the tag and then call a getter such as GetI4 or GetR8, which is a std::get on the same variant. The type is therefore worked out twice, first by number and then by type, and nothing checks at build time that the two agree.

Suppose somebody swaps int32_t and uint32_t in value_. A VARIANT built from the int32_t 5 then has index 4, so vt() answers VT_UI4. ToText takes the VT_UI4 case and calls GetUI4, and that std::get throws std::bad_variant_access because the variant holds an int32_t. Under the present order the same value has index 3, is tagged VT_I4 and converts to "5". The swap compiles without complaint.

Adding a type has a second trap. A new alternative at the end of the list reaches the default case of vt(), which calls std::get<Interface> and throws. If vt() were updated but the conversions were not, the default cases of ToText and ToInt would quietly return false. In operator== the default case would compare GetUnknown() on both sides. That gives two null pointers for a non-interface value, so any two values of the new type would compare equal. This last failure is the worst one, because it looks like a normal answer.

I want the choice to be made by the type the variant actually holds, with a compile error when a type has no handler. std::visit does this directly: it calls the handler for the held alternative, whatever its position, and every alternative must be callable. The four functions then state their behaviour per type, and the position numbers disappear.

To write the handlers as lambdas I need the usual small aggregate that inherits from several lambdas and exposes their call operators. On its own, that aggregate is not strict enough for this variant, because bool, int32_t, uint32_t and double convert into each other. If someone added a float alternative, the double handler would accept it by promotion and the omission would go unnoticed. I therefore give Overloaded a deleted template call operator taking const T&. For a type with its own handler, the non-template lambda wins over the template. For any other type, the deleted template matches better than a conversion, and the build fails.

That also rules out a generic catch-all handler, which I think is right here. The empty, null and interface cases of ToText and ToInt each get an explicit handler that returns false. It costs a few more lines than one default, but the default is exactly what would hide a forgotten type.

I considered keeping the switch and adding static_asserts that tie each index to its type with std::variant_alternative_t. That would catch a reordering, but it would leave the numbers in place and do nothing about the default cases in the conversions and equality. A set of private overloaded member functions would also work, but it would need declarations in the header. Free functions in this file could not name Interface, which is private to VARIANT. Lambdas inside the members have the access they need, and so do lambdas inside operator==, because it is a friend.

Interface is the one alternative that stands for two tags. Its handler in vt() keeps the existing choice: VT_DISPATCH when the dispatch flag is set and VT_UNKNOWN otherwise. For the same reason operator== still compares the two tags before it visits. Comparing only the variant indices would make an IDispatch value and an IUnknown value with the same pointer equal, and today they differ. Once the tags match, the handler for a's value can safely call the matching getter on b.

The present results have to survive exactly. A VARIANT holding 2.5 is tagged VT_R8, gives "2.5" from ToText and 2 from ToInt, both now and afterwards. A VARIANT holding true gives "true" and -1. A uint32_t above INT32_MAX still goes through the same static_cast in ToInt, so 4294967295 still becomes -1. An I4 of 5 and a UI4 of 5 remain unequal.

The code that formats a double and the code that reads decimal text can stay as they are. The only difference is that their input arrives as the handler's parameter instead of through GetR8 or GetBSTR. I deliberately leave the double casts alone, including their lack of a range check before converting to an integer type. Deciding what a double such as 1e300 should give is a question of behaviour, and mixing it in would make it harder to confirm that this rewrite preserves results.

The error path for a valueless variant does not move either. Today its index falls to the default case of vt(), where std::get<Interface> throws std::bad_variant_access, and std::visit throws the same exception. All handlers within one visitor must return the same type. This holds because the tag constants are all VARTYPE and every other handler returns bool.

Callers should notice nothing. The frame lookup in the document code, for example, rejects an index when ToInt returns false, and that answer is the same for each type stored today. No signature changes, so the header stays as it is. The file should include <variant> itself, since it will use std::visit directly, and the comment at the top should mention the new rule so that whoever adds a type knows why the build stops.

For tests, I would pin down the tag, the ToText result and the ToInt result for one value of each stored type, including empty, null and both kinds of interface. Equality deserves cases for I4 against UI4 with the same number, and for an interface held as IDispatch against the same object held as IUnknown, which must differ. The compile-time guarantee is awkward to cover in an ordinary unit test. It can be checked by hand, by removing one handler and confirming that the build fails.

@@ -4,7 +4,9 @@
  * conversions. A VARIANT that holds an interface owns one reference to it. Each constructor and
  * copy takes that reference through Retain. Drop gives it back on assignment and destruction and
  * leaves the value empty, so nothing is released twice. Moves hand the reference over and leave
- * the source empty.
+ * the source empty. The type tag, the conversions and equality each name one handler for every type
+ * that value_ can hold. The held type picks the handler, so the order of the alternatives does not
+ * matter, and a type without a handler fails to compile.
  */
 #include "platform/com/Com.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <tuple>
+#include <variant>
 
 // Data4 is compared byte by byte, so two GUIDs are equal only when all 16 bytes match.
 bool operator==(const GUID& a, const GUID& b) {
@@ -77,6 +80,23 @@
 }
 
 // --- VARIANT --------------------------------------------------------------------------
+namespace {
+
+// Joins one lambda per alternative of a variant into a single visitor for std::visit.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+  // Catches each type that has no handler of its own. Without it, a missing type could convert
+  // silently to another one, for example a float to the double handler. A lambda that names the
+  // exact type is preferred over this template.
+  template <typename T>
+  void operator()(const T&) const = delete;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+}  // namespace
+
 VARIANT::VARIANT(IDispatch* dispatch) : value_(Interface{dispatch, true}) {
   // A null pointer gives an empty VARIANT (VT_EMPTY), and Retain then adds no reference.
   if (!dispatch) value_ = std::monostate{};
@@ -128,17 +148,18 @@
 }
 
 VARTYPE VARIANT::vt() const {
-  // The case numbers follow the order of the alternatives in value_ and must change with it.
-  switch (value_.index()) {
-    case 0: return VT_EMPTY;
-    case 1: return VT_NULL;
-    case 2: return VT_BOOL;
-    case 3: return VT_I4;
-    case 4: return VT_UI4;
-    case 5: return VT_R8;
-    case 6: return VT_BSTR;
-    default: return std::get<Interface>(value_).dispatch ? VT_DISPATCH : VT_UNKNOWN;
-  }
+  const Overloaded tag{
+    [](std::monostate) { return VT_EMPTY; },
+    [](Null) { return VT_NULL; },
+    [](bool) { return VT_BOOL; },
+    [](int32_t) { return VT_I4; },
+    [](uint32_t) { return VT_UI4; },
+    [](double) { return VT_R8; },
+    [](const std::wstring&) { return VT_BSTR; },
+    // One alternative holds both kinds of interface, and its flag tells them apart.
+    [](const Interface& i) { return i.dispatch ? VT_DISPATCH : VT_UNKNOWN; },
+  };
+  return std::visit(tag, value_);
 }
 
 IDispatch* VARIANT::GetDispatch() const {
@@ -152,13 +173,16 @@
 }
 
 bool VARIANT::ToText(std::wstring& text) const {
-  switch (vt()) {
-    case VT_BSTR: text = GetBSTR(); return true;
-    case VT_BOOL: text = GetBool() ? L"true" : L"false"; return true;
-    case VT_I4: text = std::to_wstring(GetI4()); return true;
-    case VT_UI4: text = std::to_wstring(GetUI4()); return true;
-    case VT_R8: {
-      double d = GetR8();
+  const Overloaded convert{
+    // Empty, null and interfaces have no text.
+    [](std::monostate) { return false; },
+    [](Null) { return false; },
+    [](const Interface&) { return false; },
+    [&](const std::wstring& s) { text = s; return true; },
+    [&](bool b) { text = b ? L"true" : L"false"; return true; },
+    [&](int32_t i) { text = std::to_wstring(i); return true; },
+    [&](uint32_t u) { text = std::to_wstring(u); return true; },
+    [&](double d) {
       // Whole numbers print without a fraction, so 3.0 gives "3". Other values use up to 15
       // significant digits, so 0.1 gives "0.1".
       if (d == static_cast<double>(static_cast<int64_t>(d))) {
@@ -169,20 +193,23 @@
         text = buf;
       }
       return true;
-    }
-    default: return false;
-  }
+    },
+  };
+  return std::visit(convert, value_);
 }
 
 bool VARIANT::ToInt(int32_t& number) const {
-  switch (vt()) {
-    case VT_I4: number = GetI4(); return true;
-    case VT_UI4: number = static_cast<int32_t>(GetUI4()); return true;
+  const Overloaded convert{
+    // Empty, null and interfaces have no number.
+    [](std::monostate) { return false; },
+    [](Null) { return false; },
+    [](const Interface&) { return false; },
+    [&](int32_t i) { number = i; return true; },
+    [&](uint32_t u) { number = static_cast<int32_t>(u); return true; },
     // True maps to -1 and false to 0.
-    case VT_BOOL: number = GetBool() ? -1 : 0; return true;
-    case VT_R8: number = static_cast<int32_t>(GetR8()); return true;
-    case VT_BSTR: {
-      const std::wstring& s = GetBSTR();
+    [&](bool b) { number = b ? -1 : 0; return true; },
+    [&](double d) { number = static_cast<int32_t>(d); return true; },
+    [&](const std::wstring& s) {
       if (s.empty()) return false;
       // One leading sign is allowed, but a sign alone or an empty text fails.
       size_t i = s[0] == L'-' || s[0] == L'+' ? 1 : 0;
@@ -199,23 +226,25 @@
       if (v > INT32_MAX) return false;
       number = static_cast<int32_t>(v);
       return true;
-    }
-    default: return false;
-  }
+    },
+  };
+  return std::visit(convert, value_);
 }
 
 bool operator==(const VARIANT& a, const VARIANT& b) {
   // Different tags never compare equal, so an I4 of 5 differs from a UI4 of 5.
   if (a.vt() != b.vt()) return false;
-  switch (a.vt()) {
-    case VT_EMPTY:
-    case VT_NULL: return true;
-    case VT_BOOL: return a.GetBool() == b.GetBool();
-    case VT_I4: return a.GetI4() == b.GetI4();
-    case VT_UI4: return a.GetUI4() == b.GetUI4();
-    case VT_R8: return a.GetR8() == b.GetR8();
-    case VT_BSTR: return a.GetBSTR() == b.GetBSTR();
+  // The tags match, so `b` holds the same type as `a` and each getter below is safe to call on it.
+  const Overloaded equals{
+    [](std::monostate) { return true; },
+    [](VARIANT::Null) { return true; },
+    [&](bool value) { return value == b.GetBool(); },
+    [&](int32_t value) { return value == b.GetI4(); },
+    [&](uint32_t value) { return value == b.GetUI4(); },
+    [&](double value) { return value == b.GetR8(); },
+    [&](const std::wstring& value) { return value == b.GetBSTR(); },
     // Interfaces compare by the pointer they hold, not by object identity through QueryInterface.
-    default: return a.GetUnknown() == b.GetUnknown();
-  }
-}
+    [&](const VARIANT::Interface& value) { return value.pointer == b.GetUnknown(); },
+  };
+  return std::visit(equals, a.value_);
+}
